A Type 2 charstring that contains the deprecated dotsection operator before its first hint or moveto gets no width at all, although dotsection has no effect on the glyph. Such programs should report the width they actually carry, or the default when they carry none.

The walk in charstring_width stops at the first operator that settles the width. Any operator without its own case reaches the default branch. There, a drawing operator gives default_width_x, and anything else has to be an arithmetic or stack operator. As the comment in that branch says, an operator not recognized there fails the walk instead of being skipped. The escaped operator 12 0, which the walk numbers 1200, is dotsection. It is neither a drawing operator nor arithmetic, so one occurrence ahead of the deciding operator turns a readable width into none. The Type 2 format deprecates dotsection but defines it as a no-op, so a program containing it is not malformed.

I give dotsection a name in the Op enum and its own case in the walk, which simply continues. Adding 1200 to draws would be wrong, because the walk would then return default_width_x and lose a width operand already on the stack. Clearing the stack would lose that operand in the same way. Accepting it in stack.evaluate would work, but that branch is meant for arithmetic and stack handling, and dotsection is neither. Skipping every unrecognized operator would be too lenient, since an unknown operator may change the stack in ways the walk cannot follow.

Take a nominal width of 500, a default width of 600 and a program that pushes 20, runs dotsection, pushes 5 and ends with hmoveto. Today the result is none. With the new case, the 20 stays at the bottom of the stack, hmoveto finds two operands where it takes one, and the result is 520. If the program starts with dotsection and then has only 5 hmoveto, today's result is again none, and the new result is 600.

A test should pin down both of these results, and also that another unassigned escaped operator in the same position still gives none. The continue goes back through the walk's loop, so each dotsection should still count toward kMaxWidthOperations, and a long run of them still ends in none. For callers, the visible change is that WidthReader::advance and WidthReader::width can now return a value for such glyphs where they returned none.

@@ -278,6 +278,8 @@
     kHstem = 1, kVstem = 3, kVmoveto = 4, kCallsubr = 10, kReturn = 11, kEscape = 12, kEndchar = 14,
     kHstemhm = 18, kHintmask = 19, kCntrmask = 20, kRmoveto = 21, kHmoveto = 22, kVstemhm = 23,
     kCallgsubr = 29,
+    // Deprecated, and without effect in Type 2.
+    kDotsection = 1200,
 };
 
 // Any of these coming before a hint or moveto means the charstring began drawing without setting a
@@ -499,6 +501,11 @@
             if (depth == 0) return std::nullopt;
             --depth;
             continue;
+        case kDotsection:
+            // A no-op left over from Type 1. It neither takes operands nor clears the stack, so a
+            // width already pushed stays at the bottom for the operator that decides. With nominal
+            // 500, the program 20 dotsection 5 hmoveto gives 520.
+            continue;
         default:
             // Drawing before any hint or moveto: the program gave no width.
             if (draws(op)) return default_width_x;
